When a damaged tail is saved before the log is cut, the copy gets its `.torn-<offset>` name before any byte is in it. If the process dies during the copying, a fragment stays under that name, and it looks just like a finished copy. A file with such a name should hold the whole tail or, at worst, be empty, and the next repair at the same offset should clear an unfinished copy away. Existing files under those names must still never be overwritten. A save that fails during copying may report the unnumbered name.

The weak point is the order of steps in `repair_tail`. The loop over `n` opens `<log>.torn-<offset>` with `O_CREAT | O_EXCL`, so the lasting name exists while the file is still empty. Only afterwards do the bytes from `repair.offset` to `walk.size` go in, followed by `fchmod`, `fsync` and the sync of the directory. From the open until the `fsync` returns, the name promises something that the contents do not yet deliver.

For errors that come back as values this does no harm, because `save_failed` closes the file and unlinks it. That lambda is the only cleanup, though. A process that is killed, or a machine that loses power, never reaches it. Neither does an exception, and the `std::vector` for `chunk` is allocated right after the file is created, so a failed allocation there leaves an empty file behind.

The log itself survives all of this, since the cut comes last. What suffers is the person who later looks at the saved files. Take a log `cap.log` with `keep` at 800 and a damaged tail of 3 MiB, so `size` is 3146528. The copy goes in pieces of `limits::capture_scan_window`, which is 1 MiB. If the process dies after the first piece, `cap.log.torn-800` holds 1048576 bytes. The next repair finds that name taken and saves the full 3145728 bytes to `cap.log.torn-800.1`. Now there are two files, and nothing in the names says that the first one is a fragment.

I want the name to carry that information. While the bytes are being copied, the file is called `<log>.torn-<offset>.partial`, and it gets a lasting name only after `fsync` has succeeded. In the same example the crash leaves `cap.log.torn-800.partial` with 1048576 bytes. The next repair removes it, copies the tail from the start and ends with a single file, `cap.log.torn-800`, of 3145728 bytes.

Removing an old partial file is safe because of the order of the steps. The log is cut only after the copy has its lasting name, so a partial file left by a crash means that the cut for that repair did not happen and the log still had those bytes. The offset is part of the name, so the next repair of the same damage meets the same partial name and clears it. I unlink it and create a fresh file with `O_EXCL` instead of opening it with truncation, so the mode and the inode are new as well.

The step from the partial name to the lasting name needs care, because `rename` replaces whatever is at its target, and an existing torn file must not be overwritten. Calling `link` and then `unlink` would refuse a taken name by itself, but it needs a filesystem with hard links. A log on a filesystem without them can be repaired today, and I do not want to lose that. So I first reserve the name with an empty `O_EXCL` file, exactly the kind of open that the present loop uses, and then rename the copy over that reservation. The file being replaced is then always one that this repair has just made.

The reservation leaves one small gap, which I accept. If the machine stops between reserving the name and the rename, an empty file stays under the lasting name, with the complete partial file beside it. An empty file cannot pass for a saved tail, because `repair_tail` returns early when `walk.keep >= walk.size`, so a tail has at least one byte. The next repair removes the partial file and takes the next number.

Cleanup moves into a small class, `TailCopy`, whose destructor removes the file that exists at that moment, under its partial or its lasting name. Every early return in `repair_tail` then gets the same treatment without an explicit `unlink`, and so does an exception from allocating `chunk`. `save_failed` shrinks to building the error. If the sync of the directory fails after the rename, the lasting name is removed again, which matches what happens today when `sync_parent_dir` fails.

Once `publish` has succeeded, the copy must outlive any later failure. The present comment says that the copy stays if the cut fails, and that must remain so. I call `keep` before `ftruncate`, which switches the destructor off and yields the path for `repair.saved_to`. Calling it later would be dangerous: a failure reported by `fdatasync` after a successful `ftruncate` would delete the only remaining copy of the cut bytes.

The numbering rule does not change. The plain name comes first, then `.1`, `.2` and so on; only `EEXIST` moves on to the next number, and a taken `.1000` ends the search with an error. If `cap.log.torn-800` already exists with other contents, both the present code and the new code leave it alone and save to `cap.log.torn-800.1`. What moves is the time of the search: it runs after the copying, so a repair that finds all those names taken does the copying first and then fails. That is wasted work in a very rare case.

One visible detail differs in errors. Today the number is settled before the copying, so a write that fails while `cap.log.torn-800` is taken reports `cap.log.torn-800.1`. From now on the number is not known at that point, and the error names `cap.log.torn-800`. I prefer that to reporting the partial name, since the file is gone by the time anyone reads the message. With no taken name, the path in the error is the same as before, and the context text "save torn tail" stays.

The partial name is eight characters longer than the plain one. A log whose name is so long that the plain torn name only just fits the filesystem's limit would therefore fail to save, with the log untouched. Two repairs of one log at the same time would also compete for the same partial name. The functions already demand that the log does not change between the walk and the repair, so the store probably has a single opener at a time, but that is worth checking.

The callers need nothing new. `capture_store.cpp` calls `repair_tail(existing.get(), path_, *walk)` and gets the same optional `TailRepair` with the same three members. The file needs `<cstdio>` for `rename` and `<utility>` for `std::move`, and the comment at its top should describe the two names.

A test should first place a short file at `<log>.torn-<offset>.partial`, run a repair, and check that the partial file is gone and that the lasting file holds exactly the tail. A second should occupy the plain name, and check that its contents survive and that the copy is at `.1`. A third should make the save fail, for example by passing a descriptor that cannot be read, and check that neither name exists afterwards and that the log keeps its size. A last one could pass a descriptor open only for reading, so that the copying works and `ftruncate` fails, and check that the copy stays under its lasting name.

@@ -2,8 +2,9 @@
  * Finds how much of a capture log is readable and cuts the rest off after saving it. walk_log
  * follows the length fields from offset 0 and tries the key on the first and the last whole frame;
  * repair_tail takes that result, copies the bytes from `keep` to `size` into a new file and
- * truncates the log. The log must not change between the two calls, because the repair works from
- * the walked offsets.
+ * truncates the log. The copy is called `<log>.torn-<offset>.partial` until it is whole and synced;
+ * only then does it get its lasting name. The log must not change between the two calls, because
+ * the repair works from the walked offsets.
  */
 #include "capture/store/tail_repair.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/store/file_io.hpp"
@@ -84,6 +87,75 @@
   std::vector<unsigned char> bytes_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
+};
+
+// The copy of a torn tail while it is being made. Its bytes go to `<base>.partial`; publish() gives
+// the finished file its lasting name, so a crash during the copying leaves nothing that passes for
+// a whole copy. Until keep() is called, the destructor removes the file under whichever of the two
+// names it has.
+class TailCopy {
+ public:
+  explicit TailCopy(std::string base)
+      : base_(std::move(base)), partial_(base_ + ".partial"), name_(base_) {}
+  TailCopy(const TailCopy&) = delete;
+  TailCopy& operator=(const TailCopy&) = delete;
+  ~TailCopy() {
+    if (made_) ::unlink(published_ ? name_.c_str() : partial_.c_str());
+  }
+
+  // Makes the empty partial file; 0, or the operating system's error number.
+  int create() {
+    // A partial file already there was left by a repair that stopped before its cut, so the log
+    // kept every byte of it.
+    if (::unlink(partial_.c_str()) != 0 && errno != ENOENT) return errno;
+    fd_.reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd_.valid()) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Moves the partial file, written and synced by the caller, to `<base>`, or to `<base>.<n>` when
+  // that name is taken, and syncs the directory; 0, or the operating system's error number.
+  int publish() {
+    // rename replaces whatever has the target name, so the name is first reserved with an empty
+    // file that O_EXCL proves to be ours. A crash before the rename leaves that file empty, which
+    // a saved tail never is.
+    for (unsigned n = 0;; ++n) {
+      if (n > 0) name_ = base_ + "." + std::to_string(n);
+      UniqueFd reserved(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (reserved.valid()) break;
+      // A taken name moves on to the next suffix; any other error ends the search, as does a taken
+      // `.1000`.
+      if (errno != EEXIST || n >= 1000) return errno;
+    }
+    if (::rename(partial_.c_str(), name_.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(name_.c_str());
+      return err;
+    }
+    published_ = true;
+    return sync_parent_dir(name_);
+  }
+
+  // Leaves the published file in place for good and returns its name.
+  const std::string& keep() {
+    made_ = false;
+    return name_;
+  }
+
+  // The descriptor to write the copy through.
+  int get() { return fd_.get(); }
+
+  // The lasting name: the one last tried by publish(), `<base>` before that.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string base_;
+  std::string partial_;
+  std::string name_;
+  UniqueFd fd_;
+  bool made_ = false;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -155,24 +227,13 @@
 
   // A new file for the cut bytes: `<log>.torn-<offset>`, or `<log>.torn-<offset>.<n>` when that
   // name is taken.
-  const std::string base = path.string() + ".torn-" + std::to_string(repair.offset);
-  UniqueFd saved;
-  for (unsigned n = 0; !saved.valid(); ++n) {
-    repair.saved_to = n == 0 ? base : base + "." + std::to_string(n);
-    saved.reset(::open(repair.saved_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // A taken name moves on to the next suffix; any other error ends the search, as does a taken
-    // `.1000`.
-    if (!saved.valid() && (errno != EEXIST || n >= 1000)) {
-      return Err{StoreError::io("save torn tail", repair.saved_to, errno)};
-    }
-  }
-  // Used while the log is still untouched: dropping the partial copy leaves things as they were
-  // before the repair.
+  TailCopy saved(path.string() + ".torn-" + std::to_string(repair.offset));
+  // Used while the log is still untouched: `saved` removes its file when the function returns, so
+  // a failed save leaves no copy behind.
   auto save_failed = [&](int err) {
-    saved.reset();
-    ::unlink(repair.saved_to.c_str());
-    return Err{StoreError::io("save torn tail", repair.saved_to, err)};
+    return Err{StoreError::io("save torn tail", saved.name(), err)};
   };
+  if (const int err = saved.create()) return save_failed(err);
   std::vector<unsigned char> chunk(limits::capture_scan_window);
   for (std::uint64_t at = repair.offset; at < walk.size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), walk.size - at));
@@ -183,10 +244,11 @@
   }
   // The umask can take bits away from the mode given to open, so the mode is set again here.
   if (::fchmod(saved.get(), 0600) != 0 || ::fsync(saved.get()) != 0) return save_failed(errno);
-  if (const int err = sync_parent_dir(repair.saved_to)) return save_failed(err);
+  if (const int err = saved.publish()) return save_failed(err);
 
   // The copy and its directory entry are on stable storage by now. If the cut fails, the copy
-  // stays.
+  // stays: a failed sync may follow a cut that did happen, and then the copy is all there is.
+  repair.saved_to = saved.keep();
   if (::ftruncate(fd, static_cast<off_t>(repair.offset)) != 0 || ::fdatasync(fd) != 0) {
     return Err{StoreError::io("repair capture log", path, errno)};
   }
